The table, image and video nodes build their HTML by hand. The caption markup is spelled out twice, once for titled captions and once for images. Quoted attributes are pieced together from opening quote, escaped text and closing quote at every use. The table loop mixes reading a cell's span entry with writing the row, and a comment there promises a `colspan` for a cell that is in fact left out. Please give captions, quoted attributes and span entries one clear home each, so that later markup changes are safe. The generated HTML must stay exactly the same.

The handlers for tables, images and videos do two jobs at once: they read values from the page JSON, and they assemble HTML from small string pieces. Each piece is correct today, but the same shapes are repeated, and a reader has to check the quotes of every one. I want to restructure this without changing a byte of the output.

The clearest repetition is the caption. `appendTitledCaption` writes a `figcaption` with a `strong` title, the `caption-content` and `abstract formatted-content` wrappers, the abstract's nodes and the closing tags. `renderImageNode` writes the same structure into its local `caption` string. The one real difference is the condition: a titled caption needs both a title and an abstract, while an image needs only an abstract with content and treats the title as optional. If somebody changes a class name in one copy, the other silently drifts.

So I want a single function that writes the caption from a title pointer and an abstract pointer, and skips the `strong` element when the title pointer is null. The conditions stay with the callers. `appendTitledCaption` keeps its early return for a missing title or abstract, which matters because code listings also go through it. `renderImageNode` keeps `captionAbstractHasContent` as its test, so an empty abstract list still gives an image no caption.

The header does not change with this work, so the shared function cannot become a new member of `QVXcode12Viewer`. It can live in the file's anonymous namespace and take the viewer by reference, because the two things it needs, `renderText` and `appendJSONToHTML`, are both public. Passing `*this` is a small price for keeping the class declaration as it is.

The second repetition is the quoted attribute. The table's figure id, the image's anchor name, figure id and alt text, and the video's poster and source all append an opening fragment that ends in a quote, then the result of `attributeValue`, then a fragment that starts with the closing quote. Forgetting one half breaks the markup after it. One function that appends the name, the equals sign and the value in single quotes settles this, with a second one on top that escapes page text first.

I keep those two functions separate because of `srcset`. The value in `source` is either a data URI, which is written as it stands today, or an online address that has already gone through `attributeValue`. Escaping it again would turn an escaped ampersand into a doubly escaped one. `srcset`, `width` and `height` therefore use the plain function, and only raw page text uses the escaping one.

Blanks need care, since the current output has some odd ones. The `img` tag has a blank after its class, another before `srcset` and one before the closing bracket even when there is no alt text. The attribute functions therefore write no blank on either side, and the handlers keep writing the blanks explicitly. For an embedded 2x image of 640 by 480 with the alt text "Map", the present code writes `width='640.000000' height='480.000000' srcset='...2x' alt='Map'` after the class, and the new code gives the same sequence. If neither size is usable, two blanks stand before `srcset`, as they do now.

Several of these places first ask `isNonEmptyText` and then fetch the string again with `get<std::string>()`, which makes a copy. I would rather have the check return the text pointer or null. The anchor, alt and poster conditions can then bind the pointer and use it directly. The tutorial time in the links block only needs a yes or no, and a pointer in a condition answers that too; its text still goes through `renderText`.

The table loop is the part that is hardest to follow. For each cell it builds a key from the row and column, looks it up in `spans`, reads two integers, builds `spanText` from whichever keys are present, and then decides through `skipped` whether any of that is used. The comment says that `{"colspan": 2}` gives `colspan="2"` and no `rowspan`. The code does build that text, but `integerValue` reads an absent value as 0, so `rows` is 0, `skipped` becomes true and the cell is never written.

It follows that every cell written with an entry has both `colspan` and `rowspan` present and non-zero, so the separate presence checks have no visible effect. The new function can say this directly. It returns an empty text for a cell without an entry, nullopt for a cell whose entry has a zero or missing size, and both attributes otherwise. I could turn the comment's claim into behaviour by treating a missing size as 1, but that would change the rendered pages, and the neighbouring comment states on purpose that an entry without a size counts as 0.

Take a row of two cells where "0_0" holds `{"colspan": 2, "rowspan": 1}` and "0_1" holds `{"colspan": 0, "rowspan": 0}`. Under the present lines the first cell opens with `colspan="2" rowspan="1"` in its tag and the second is skipped. Under the new lines the first lookup returns that same attribute text and the second returns nullopt, so the row is identical. With `{"colspan": 2}` alone, both versions leave the cell out. A negative size is not zero, so it is still written as it stands.

Failures should keep their order as well. The span function still calls `asObject` on the entry before it reads a size, and it reads `colspan` before `rowspan`, so a malformed entry raises the same error at the same cell. The image caption is still rendered into its own string before the anchor and the figure are appended, and `uniqueFigureID` is still called once per image after that. That last point matters because the call records the name as given.

I considered going further and moving the whole row loop or the image source lookup out as well. The row loop carries the header state from cell to cell, and once the span reading is gone it is short enough to read in place. The source lookup depends on `docCImageDataURI`, which is a private member, so a free function could not call it. Leaving both where they are keeps the work to the markup and span reading that is really tangled.

Existing tests that compare the rendered HTML should pass unchanged, and they are the main safety net here. The cases worth pinning down are an image with an abstract but no title, a caption with both, an entry with only one of the two sizes, a covered cell at the start of a row with a header column, an anchor containing a quote, and an online image whose address contains an ampersand. The last one would catch double escaping in `srcset`.

@@ -24,12 +24,12 @@
 using QVNodeValues::forEachElement;
 using QVNodeValues::textOf;
 
-// True only for a text value with at least one character. It decides whether anchors, alt text,
-// poster addresses and tutorial times are written, so an empty one produces no empty attribute or
-// span.
-bool isNonEmptyText(const nlohmann::json* value) {
+// The text of a value with at least one character, null for anything else. It decides whether
+// anchors, alt text, poster addresses and tutorial times are written, so an empty one produces no
+// empty attribute or span.
+const std::string* nonEmptyText(const nlohmann::json* value) {
   const std::string* text = textOf(value);
-  return text && !text->empty();
+  return text && !text->empty() ? text : nullptr;
 }
 
 // Whether a variant's traits hold `trait`; a variant without traits has none.
@@ -76,6 +76,58 @@
 // Rejects NaN, infinities, zero and negatives. A missing size read as 0.0 therefore never reaches
 // the width or height attributes.
 bool isPositiveSize(double value) { return std::isfinite(value) && value > 0; }
+
+// Appends name='value' with no blank on either side. The value is written as it stands, so it must
+// already be safe between single quotes.
+void appendAttribute(std::string_view name, std::string_view value, std::string& out) {
+  out += name;
+  out += "='";
+  out += value;
+  out += '\'';
+}
+
+// The same for text from the page, which is escaped first.
+void appendTextAttribute(std::string_view name, const std::string& text, std::string& out) {
+  appendAttribute(name, attributeValue(text), out);
+}
+
+// Appends a figure's caption: the title, unless it is null, and the abstract's nodes. Whether a
+// figure has a caption at all is the caller's decision.
+void appendFigureCaption(QVXcode12Viewer& viewer, const nlohmann::json* title, const nlohmann::json* abstract,
+                         std::string& out) {
+  out += "<figcaption>";
+  if (title) {
+    out += "<strong class='caption-title'>";
+    out += viewer.renderText(title);
+    out += "</strong>";
+  }
+  out += "<div class='caption-content'><div class='abstract formatted-content'><p>";
+  viewer.appendJSONToHTML(abstract, out);
+  out += "</p></div></div></figcaption>";
+}
+
+// The span attributes of a table cell: "" for a cell without an entry, nullopt for a cell that
+// another one spans over, which is not written.
+std::optional<std::string> cellSpanAttributes(const nlohmann::json* spans, int64_t row, int64_t column) {
+  // Entries are keyed by zero-based "row_column": "1_2" is the second row's third cell.
+  std::string key = std::to_string(row);
+  key += '_';
+  key += std::to_string(column);
+  const nlohmann::json* entry = spans ? find(*spans, key) : nullptr;
+  if (!entry) return std::string();
+  const nlohmann::json& span = QVNodeValues::asObject(*entry);
+  const int64_t columns = QVNodeValues::integerValue(find(span, "colspan"));
+  const int64_t rows = QVNodeValues::integerValue(find(span, "rowspan"));
+  // A covered cell has an entry of size 0, and a missing size counts as 0 too: {"colspan": 2}
+  // alone leaves its cell out. A cell that is written therefore always has both sizes.
+  if (columns == 0 || rows == 0) return std::nullopt;
+  std::string attributes = " colspan=\"";
+  attributes += std::to_string(columns);
+  attributes += "\" rowspan=\"";
+  attributes += std::to_string(rows);
+  attributes += '"';
+  return attributes;
+}
 
 }  // namespace
 
@@ -134,25 +186,21 @@
   // Both title and abstract must be present. With either one missing, no caption is written at
   // all.
   if (!title || !abstract) return;
-  out += "<figcaption><strong class='caption-title'>";
-  out += renderText(title);
-  out += "</strong><div class='caption-content'><div class='abstract formatted-content'><p>";
-  appendJSONToHTML(abstract, out);
-  out += "</p></div></div></figcaption>";
+  appendFigureCaption(*this, title, abstract, out);
 }
 
 // ---- tables and rows ----
 
 void QVXcode12Viewer::renderTableNode(const nlohmann::json& node, std::string& out) {
   const nlohmann::json* metadata = find(node, "metadata");
-  const nlohmann::json* anchor = metadata ? find(*metadata, "anchor") : nullptr;
+  const std::string* anchor = nonEmptyText(metadata ? find(*metadata, "anchor") : nullptr);
 
   out += "<p>";
   // An empty id would be no id at all: a figure is opened only for a name.
-  if (isNonEmptyText(anchor)) {
-    out += "<figure id='";
-    out += attributeValue(anchor->get<std::string>());
-    out += "'>";
+  if (anchor) {
+    out += "<figure ";
+    appendTextAttribute("id", *anchor, out);
+    out += '>';
   }
   appendTitledCaption(metadata, out);
   out += "<table><tbody>";
@@ -163,7 +211,6 @@
   // "both" does both. firstRowIsHeader is cleared after the first row.
   bool firstRowIsHeader = headerMode && (*headerMode == "row" || *headerMode == "both");
   const bool firstCellIsHeader = headerMode && (*headerMode == "both" || *headerMode == "column");
-  // Span entries are keyed by zero-based "row_column": "1_2" is the second row's third cell.
   const nlohmann::json* spans = find(node, "extendedData");
   int64_t rowNumber = 0;
   forEachElement(find(node, "rows"), [&](const nlohmann::json& row) {
@@ -173,38 +220,12 @@
     bool cellIsHeader = firstCellIsHeader;
     int64_t columnNumber = 0;
     for (const nlohmann::json& cell : row) {
-      std::string spanText;
-      bool skipped = false;
-      std::string key = std::to_string(rowNumber);
-      key += '_';
-      key += std::to_string(columnNumber);
-      if (const nlohmann::json* entry = spans ? find(*spans, key) : nullptr) {
-        const nlohmann::json& span = QVNodeValues::asObject(*entry);
-        const nlohmann::json* colspan = find(span, "colspan");
-        const nlohmann::json* rowspan = find(span, "rowspan");
-        const int64_t columns = QVNodeValues::integerValue(colspan);
-        const int64_t rows = QVNodeValues::integerValue(rowspan);
-        // Only the span attributes present in the entry are written, so {"colspan": 2} gives
-        // colspan="2" and no rowspan.
-        if (colspan) {
-          spanText += " colspan=\"";
-          spanText += std::to_string(columns);
-          spanText += '"';
-        }
-        if (rowspan) {
-          spanText += " rowspan=\"";
-          spanText += std::to_string(rows);
-          spanText += '"';
-        }
-        // A cell another one spans over has an entry of size 0; an entry
-        // without a size counts as 0 too.
-        skipped = columns == 0 || rows == 0;
-      }
-      if (!skipped) {
+      const std::optional<std::string> spanText = cellSpanAttributes(spans, rowNumber, columnNumber);
+      if (spanText) {
         const char* tag = firstRowIsHeader || cellIsHeader ? "th" : "td";
         out += '<';
         out += tag;
-        out += spanText;
+        out += *spanText;
         out += '>';
         appendJSONToHTML(&cell, out);
         out += "</";
@@ -320,7 +341,7 @@
     const nlohmann::json* withTimes = find(node, "estimatedTimes");
     // estimatedTimes must be the JSON boolean true; a string "true" or a number shows no times.
     if (const nlohmann::json* time = find(*reference, "estimatedTime");
-        withTimes && withTimes->is_boolean() && withTimes->get<bool>() && isNonEmptyText(time)) {
+        withTimes && withTimes->is_boolean() && withTimes->get<bool>() && nonEmptyText(time)) {
       out += "<span class='tutorial-time'>";
       out += renderText(time);
       out += "</span>";
@@ -428,55 +449,41 @@
   }
 
   const nlohmann::json* metadata = find(node, "metadata");
+  const nlohmann::json* abstract = metadata ? find(*metadata, "abstract") : nullptr;
   std::string caption;
   // Unlike appendTitledCaption, the title is optional here; only the abstract decides whether a
   // caption appears.
-  if (captionAbstractHasContent(metadata ? find(*metadata, "abstract") : nullptr)) {
-    caption = "<figcaption>";
-    if (const nlohmann::json* title = find(*metadata, "title")) {
-      caption += "<strong class='caption-title'>";
-      caption += renderText(title);
-      caption += "</strong>";
-    }
-    caption += "<div class='caption-content'><div class='abstract formatted-content'><p>";
-    appendJSONToHTML(find(*metadata, "abstract"), caption);
-    caption += "</p></div></div></figcaption>";
-  }
-
-  const nlohmann::json* anchor = metadata ? find(*metadata, "anchor") : nullptr;
+  if (captionAbstractHasContent(abstract)) appendFigureCaption(*this, find(*metadata, "title"), abstract, caption);
+
   // The anchor becomes a separate named link before the figure, because the figure's own id comes
   // from the identifier.
-  if (isNonEmptyText(anchor)) {
-    out += "<a name='";
-    out += attributeValue(anchor->get<std::string>());
-    out += "'></a>";
-  }
-  out += "<figure id='";
+  if (const std::string* anchor = nonEmptyText(metadata ? find(*metadata, "anchor") : nullptr)) {
+    out += "<a ";
+    appendTextAttribute("name", *anchor, out);
+    out += "></a>";
+  }
+  out += "<figure ";
   // The identifier is text here because pageReference only resolves text. uniqueFigureID keeps an
   // image used twice on a page from sharing an id.
-  out += attributeValue(uniqueFigureID(QVString::substringFromString(identifier->get_ref<const std::string&>(), "media-")));
-  out += "'>";
+  appendTextAttribute(
+      "id", uniqueFigureID(QVString::substringFromString(identifier->get_ref<const std::string&>(), "media-")), out);
+  out += '>';
   out += caption;
   out += "<picture><img class='centered-block quor-ignore-dark-mode' ";
   // Both sizes must be usable; with either one rejected, neither attribute is written.
   if (isPositiveSize(width) && isPositiveSize(height)) {
-    out += "width='";
-    out += sixDecimals(width);
-    out += "' height='";
-    out += sixDecimals(height);
-    out += "'";
-  }
-  out += embedded ? " srcset='" : " decoding='async' loading='lazy' srcset='";
-  out += source;
+    appendAttribute("width", sixDecimals(width), out);
+    out += ' ';
+    appendAttribute("height", sixDecimals(height), out);
+  }
+  out += embedded ? " " : " decoding='async' loading='lazy' ";
   // The "2x" descriptor tells the browser the single source is a double-density image.
-  if (hasTrait(*variant, "2x")) out += " 2x";
-  out += "' ";
+  if (hasTrait(*variant, "2x")) source += " 2x";
+  // An online address is escaped already, and embedded data is written as it stands.
+  appendAttribute("srcset", source, out);
+  out += ' ';
   // Alt text is taken from the reference, so every variant shares it.
-  if (const nlohmann::json* alt = find(*reference, "alt"); isNonEmptyText(alt)) {
-    out += "alt='";
-    out += attributeValue(alt->get<std::string>());
-    out += "'";
-  }
+  if (const std::string* alt = nonEmptyText(find(*reference, "alt"))) appendTextAttribute("alt", *alt, out);
   out += "></picture></figure>";
 }
 
@@ -498,15 +505,12 @@
   if (!url || !QVString::hasCaseInsensitivePrefix(*url, "http")) return;
 
   out += "<div class='video-replay-container'><figure><video controls ";
-  if (const nlohmann::json* posterURL = posterVariant ? find(*posterVariant, "url") : nullptr;
-      isNonEmptyText(posterURL)) {
-    out += "poster='";
-    out += attributeValue(posterURL->get<std::string>());
-    out += "'";
-  }
-  out += " playsinline width=920><source src='";
-  out += attributeValue(*url);
-  out += "'></video>";
+  if (const std::string* posterURL = nonEmptyText(posterVariant ? find(*posterVariant, "url") : nullptr)) {
+    appendTextAttribute("poster", *posterURL, out);
+  }
+  out += " playsinline width=920><source ";
+  appendTextAttribute("src", *url, out);
+  out += "></video>";
   const nlohmann::json* metadata = find(node, "metadata");
   // Video captions take only the abstract; a title in the metadata is not shown.
   if (const nlohmann::json* abstract = metadata ? find(*metadata, "abstract") : nullptr) {
